Someone using a screen reader learns too little from the notices about saved progress. Each notice's label announces just a short fixed title, such as "Tiến độ chưa được lưu", and the sentence shown on screen, with the path and the advice, is missing from what assistive technology gets. The two close buttons also sound identical when both of their notices are up.

Make the full sentence of each notice available to assistive technology, in step with what is displayed, and let each close button say which notice it belongs to. The existing accessible names, visible texts and tooltips should stay as they are.

The constructor gives each of the three labels an accessible name: "Tiến độ chưa được lưu" for `problem_`, "Cài đặt đã được đặt lại" for `reset_`, and a similar title for `lost_`. For a `QLabel`, Qt reports the label's own text as its accessible name only while no explicit name is set. Once `setAccessibleName` has been called with a non-empty string, the explicit name wins, and the text is not reported in any other property. The titles therefore replace the sentences instead of introducing them.

`follow` is where the sentences arrive. It stores the new model, calls `setText` on the three labels and sets the visibility of the rows. Nothing there passes the sentence to the accessibility side, so the fixed title is all that a screen reader gets, whatever the model says. This matters because the sentence carries the useful part: what happened, and which folder or file is concerned.

The lost-turns notice shows this with values. With 3 lost turns and the folder `/data/kept`, the visible text is the counted sentence with 3 and `/data/kept` filled in. Under the present lines, `lost_` has the accessible name "Tiến độ từ lần trước không khôi phục được" and an empty accessible description, so neither the count nor the folder is announced. Under the new lines the name is the same, and the description is the complete sentence with 3 and `/data/kept`.

The close buttons have a related problem. The loop gives both `dismiss_` and `dismissLost_` the accessible name "Đóng thông báo" and copies that name into the tooltip. Qt falls back to the tooltip when a widget has no accessible description, so the description repeats the name. If the reset row and the lost-turns row are both up, a learner moving by keyboard meets two buttons that sound exactly alike. With the new lines, `dismiss_` is described by "Cài đặt đã được đặt lại" and `dismissLost_` by the title of the lost-turns notice.

One alternative is to remove the explicit names and let Qt fall back to the label text. That would expose the sentences with very little code, but it would lose the short titles, which are good introductions and which other code or tests may look up. Joining the title and the sentence into the name has the same drawback and makes the name change at run time. The accessible description exists for this kind of longer explanation, so I keep the names and fill in the descriptions.

The description has to follow the text, so the two should be set in one place. I add a small helper, `showText`, next to the other local functions. It takes a row, its label and the sentence, and sets text, description and visibility together. `follow` then calls it once per row, and no row can receive a new text while keeping an old description. The expression for the visibility of the whole widget is unchanged.

The helper compares the label's text with the new sentence before it sets anything. `setAccessibleDescription` notifies assistive technology on each call, even for an equal string, and `follow` handles all three rows whenever any one of them changes. Without the comparison, closing the lost-turns notice would also send a description change for a save problem that still reads the same. Visibility is set outside that comparison, because a row whose text is empty from the start still has to be hidden.

The first call deserves a closer look. A label that has never had a text returns a null `QString`, and in Qt a null string compares equal to an empty one. For an empty model the helper therefore skips both setters and hides the row, and the label's text stays null. The check at the top of `follow` that uses `problem_->text().isNull()` still lets that first call through. When a sentence later becomes empty, the comparison finds a difference and both the text and the description are cleared, so a hidden label keeps no outdated description.

For the buttons, the loop needs the label as well as the row, so each entry becomes a `std::tuple` of three pointers, and I include `<tuple>` for it. The description comes from the label's accessible name, which the lines just above the loop have already set. This order now matters, so the comment there says so. Reusing these titles also avoids new phrases that the localization would have to supply. The name and tooltip of the buttons are set as before.

A test should drive the coordinator into a state with lost turns and check that `lostLabel()->accessibleDescription()` equals `lostLabel()->text()` while the accessible name is still the title. After `dismissLostTurns()`, both the text and the description should be empty. It should also check that the descriptions of `dismissButton()` and `dismissLostButton()` differ and match the accessible names of their labels. A save problem that is replaced by another kind is worth a case too, since there the description must change while the row stays up.

@@ -3,9 +3,9 @@
  * earlier run) into sentences and shows each in a row of its own. `SaveNoticeModel::of` goes from
  * that state to three strings, where an empty string means no row. The coordinator's change
  * signals lead to `follow`, which builds a new model, compares it with the shown one and then sets
- * texts and visibility. The close buttons change the coordinator's state and leave hiding the row
- * to `follow`. Colours, fonts and scaled margins come separately, from `restyle`, through the
- * theme tracker.
+ * texts, accessible descriptions and visibility. The close buttons change the coordinator's state
+ * and leave hiding the row to `follow`. Colours, fonts and scaled margins come separately, from
+ * `restyle`, through the theme tracker.
  */
 #include "Program/Shell/SaveNotice.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "App/Coordinator/AppCoordinator.h"
 #include "HQXThemeKit/ThemeContext.h"
@@ -53,6 +55,19 @@
         l10n::tr("Không khôi phục được %lld lượt học chưa lưu từ lần trước; phần còn lại đã được "
                  "lưu. Tệp hỏng được giữ lại trong %@.",
                  {lost.turns, folder}));
+}
+
+// Gives one row its sentence, or hides the row when the sentence is empty. The label's accessible
+// name is a fixed title that takes the place of its text for a screen reader, so the sentence is
+// handed over as the accessible description, always together with the text.
+void showText(QWidget *row, QLabel *label, const QString &text) {
+    // Setting a description notifies assistive technology even when it is the same, so a row
+    // whose sentence did not change is left alone.
+    if (label->text() != text) {
+        label->setText(text);
+        label->setAccessibleDescription(text);
+    }
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -152,17 +167,23 @@
     problemRow_->setObjectName(QStringLiteral("SaveProblem"));
     resetRow_->setObjectName(QStringLiteral("StateReset"));
     lostRow_->setObjectName(QStringLiteral("LostTurns"));
+    // Short titles that stay the same whatever the row says; the sentence itself reaches a screen
+    // reader as the label's accessible description, which `follow` keeps equal to the text.
     problem_->setAccessibleName(QString::fromStdString(l10n::tr("Tiến độ chưa được lưu")));
     reset_->setAccessibleName(QString::fromStdString(l10n::tr("Cài đặt đã được đặt lại")));
     lost_->setAccessibleName(
         QString::fromStdString(l10n::tr("Tiến độ từ lần trước không khôi phục được")));
-    // Runs after the loop above because it needs the layouts made there. The problem row gets no
-    // button: it stays until the coordinator no longer reports a problem.
-    for (auto [button, row] : {std::pair{dismiss_, resetRow_}, std::pair{dismissLost_, lostRow_}}) {
+    // Runs after the loop above because it needs the layouts made there, and after the labels have
+    // their accessible names, which it reads. The problem row gets no button: it stays until the
+    // coordinator no longer reports a problem.
+    for (auto [button, row, label] : {std::tuple{dismiss_, resetRow_, reset_},
+                                      std::tuple{dismissLost_, lostRow_, lost_}}) {
         button->setText(QStringLiteral("✕"));
         button->setAutoRaise(true);
         button->setAccessibleName(QString::fromStdString(l10n::tr("Đóng thông báo")));
         button->setToolTip(button->accessibleName());
+        // Both buttons have the same name; the title of the notice tells them apart.
+        button->setAccessibleDescription(label->accessibleName());
         row->layout()->addWidget(button);
     }
     // The row is not hidden here. Once the coordinator's state has changed, its signal brings
@@ -189,12 +210,9 @@
     if (next == model_ && !problem_->text().isNull())
         return;
     model_ = next;
-    problem_->setText(model_.problem);
-    reset_->setText(model_.reset);
-    lost_->setText(model_.lost);
-    problemRow_->setVisible(!model_.problem.isEmpty());
-    resetRow_->setVisible(!model_.reset.isEmpty());
-    lostRow_->setVisible(!model_.lost.isEmpty());
+    showText(problemRow_, problem_, model_.problem);
+    showText(resetRow_, reset_, model_.reset);
+    showText(lostRow_, lost_, model_.lost);
     // With all three texts empty the whole widget hides, and a hidden widget takes no room in the
     // layout around it.
     setVisible(!model_.problem.isEmpty() || !model_.reset.isEmpty() || !model_.lost.isEmpty());
